The test of the refusal for drivers without a usable engine handle covers one situation: a driver that returns no handle at all, asked for a statement that is not marked to run once. A Qt SQL driver of another engine may well return a valid native handle, and handing that to SQLite or ODBC would be far worse than refusing it. The test should also cover such a driver, and both drivers should be asked for ordinary and run-once statements. In each case the error must name the driver and must not count as a lost connection.

The access layer promises that a statement runs on the SQLite handle or on an ODBC connection handle, and that any other driver gets a `DbError` naming it. The present test checks this with `NoHandleDriver`, opened under the name `QNOHANDLE`. It first asserts that `qt.driver()->handle()` is not valid, and then calls `prepareEngineStatement` with `runOnce` set to `false`. That is the easiest refusal to get right, because an invalid `QVariant` gives the code nothing it could mistake for a real handle.

The more dangerous input is a driver that does return something. `EngineHandles.h` says that a driver is taken at its word only for the handle it is known to give, and that `sqliteHandle` and `odbcHandle` return null for another driver. An ODBC connection handle is carried as a plain `void*`, so its type says very little about which engine it belongs to. If the driver's name were ever dropped from that decision, a foreign pointer could reach the ODBC driver manager, and the present test would still pass.

I therefore want a second driver that differs from the first in this one respect. Deriving it from `NoHandleDriver` keeps the opening behaviour identical and overrides only `handle()`. The value is a `void*` pointing at a member of the driver itself, so the pointer is valid memory for as long as the driver lives, yet it is no engine's handle. The member has to be `mutable`, because `handle()` is const and the `QVariant` must hold a non-const `void*` to have the same type as an ODBC handle.

A `sqlite3*` returned under a foreign name would be another possible disguise. I leave it out because the header describes the rule in terms of the driver, and the plain pointer is the more ambiguous type. Inventing a fake `sqlite3*` would also need a cast that reads worse than the case it checks. A separate test function for the new driver is possible too, but it would repeat the open call, the try block and the long message. Rows of data suit this better, since every row expects the same refusal with a different driver name.

The second dimension is `runOnce`. For ODBC, a run-once statement is executed directly instead of being prepared separately, so the flag selects a different route once a handle has been accepted. The refusal has to come before that choice. Two drivers and two values of the flag give four rows, and each row carries the driver name, whether the driver returns a handle, and the flag.

Take the row with `QNOHANDLE` and `runOnce` false. The present lines expect an invalid handle and a message beginning "The database driver QNOHANDLE gives the service no statement handle", and the new lines expect exactly the same. For `QFOREIGN` with `runOnce` true, the present lines have no counterpart. The new lines expect a valid handle from the driver, null from both `sqliteHandle` and `odbcHandle`, and the same message with `QFOREIGN` in place of `QNOHANDLE`.

The check on the driver's own handle must not become weaker when it is shared between rows. Comparing `isValid()` with the expected value keeps the old assertion for `QNOHANDLE`, and proves for `QFOREIGN` that the test really offers a handle. Without that second part, a mistake in the new driver would silently turn its rows into copies of the old ones. The two null checks come before the prepare call, so a foreign pointer accepted by mistake fails an assertion before anything tries to use it as an ODBC handle.

The expected text keeps its full wording, and only the driver name is filled in with `arg`. I do not want to reduce it to a search for the name, because the explanation that neither handle is available is what an operator needs to read. The assertion that `connectionLost()` is false applies to all four rows, since opening the connection again would give the same driver whichever handle it returns.

Both drivers are registered each time the test function runs, so the registration repeats for every row. As far as I know, Qt replaces an existing creator of the same name and deletes the old one, so this is harmless and keeps the set-up next to its use. The new driver needs `QVariant` by name, so its header is included directly. The opening comment should also mention the foreign handle, because it states what this test guards.

@@ -1,7 +1,8 @@
 // Statements run only on an engine's own handle. A Qt SQL driver that gives
 // neither the SQLite handle nor an ODBC connection handle gets a clear
 // database error naming it, not a crash and not a statement run some other
-// way; so does a connection that is not open.
+// way; so does a driver whose handle belongs to some other engine, and so
+// does a connection that is not open.
 #include "platform/db/Connection.h"
 #include "platform/db/EngineHandles.h"
 #include "platform/db/Secrets.h"
@@ -9,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QTest>
+#include <QVariant>
 
 using namespace rostavel;
 
@@ -29,29 +31,60 @@
     QSqlResult* createResult() const override { return nullptr; }
 };
 
+// The same driver with a native handle of its own: a plain pointer, as an
+// ODBC connection handle is, but of no engine the access layer knows.
+class ForeignHandleDriver : public NoHandleDriver {
+public:
+    QVariant handle() const override {
+        void* native = &m_native;
+        return QVariant::fromValue(native);
+    }
+
+private:
+    mutable int m_native = 0;
+};
+
 } // namespace
 
 class TestEngineHandles : public QObject {
     Q_OBJECT
 
 private slots:
+    void driverWithoutHandleIsRefusedByName_data() {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<bool>("givesHandle");
+        QTest::addColumn<bool>("runOnce");
+
+        QTest::newRow("no handle") << QStringLiteral("QNOHANDLE") << false << false;
+        QTest::newRow("no handle, run once") << QStringLiteral("QNOHANDLE") << false << true;
+        QTest::newRow("foreign handle") << QStringLiteral("QFOREIGN") << true << false;
+        QTest::newRow("foreign handle, run once") << QStringLiteral("QFOREIGN") << true << true;
+    }
+
     void driverWithoutHandleIsRefusedByName() {
+        QFETCH(QString, driver);
+        QFETCH(bool, givesHandle);
+        QFETCH(bool, runOnce);
         QSqlDatabase::registerSqlDriver(QStringLiteral("QNOHANDLE"),
                                         new QSqlDriverCreator<NoHandleDriver>);
+        QSqlDatabase::registerSqlDriver(QStringLiteral("QFOREIGN"),
+                                        new QSqlDriverCreator<ForeignHandleDriver>);
         {
-            QSqlDatabase qt =
-                QSqlDatabase::addDatabase(QStringLiteral("QNOHANDLE"), QStringLiteral("no-handle"));
+            QSqlDatabase qt = QSqlDatabase::addDatabase(driver, QStringLiteral("no-handle"));
             QVERIFY(qt.open());
-            QVERIFY(!qt.driver()->handle().isValid());
+            QCOMPARE(qt.driver()->handle().isValid(), givesHandle);
+            QVERIFY(!db::sqliteHandle(qt));
+            QVERIFY(!db::odbcHandle(qt));
             db::Secrets secrets;
             try {
-                db::prepareEngineStatement(qt, secrets, QStringLiteral("SELECT 1"), false);
+                db::prepareEngineStatement(qt, secrets, QStringLiteral("SELECT 1"), runOnce);
                 QFAIL("a statement was prepared on a driver without an engine handle");
             } catch (const db::DbError& e) {
-                QCOMPARE(e.message(), QStringLiteral("The database driver QNOHANDLE gives the "
+                QCOMPARE(e.message(), QStringLiteral("The database driver %1 gives the "
                                                      "service no statement handle (neither a "
                                                      "SQLite nor an ODBC connection handle): no "
-                                                     "statement can run on it."));
+                                                     "statement can run on it.")
+                                          .arg(driver));
                 QVERIFY(!e.connectionLost()); // opening again gives the same driver
             }
         }
